When a segment header is damaged on disk, decoding often blames the wrong thing. A flipped bit in the type, header length, payload length or flags usually comes back as an unsupported format version or an oversized payload, so whoever reads the error suspects a newer file rather than corruption. Damage to those fields should be reported as a segment header checksum mismatch. An intact header that really holds an unacceptable value in one of them should keep its present error. Results for short input, wrong magic and unsupported version stay the same, as does the set of accepted headers.

The header carries a CRC-32C over bytes 0..27, stored at byte 28, and `decode_segment_header` compares it last. Before that comparison it tests the type, the header length, the payload length and the flags byte, and each of those tests returns at once. A damaged field is therefore judged as if its value were trustworthy, and the checksum, which exists to say that the bytes are damaged, is only consulted when the damage happens to leave every field acceptable.

The result depends on which bit is hit. Take a Record header, whose type is 2, and set bit 0x10 in byte 7. The type reads as 0x1002, which is 4098, so `type > 9` holds and the function returns `unsupported_version(0, 4098)`, displayed as "unsupported format version 0.4098". If bit 0 of byte 6 flips instead, the type reads as 3, passes the range test, and the same sort of damage comes back as `BadSegmentHeaderChecksum`. Only the second answer is right, and the first one sends the reader looking for a newer file format.

The header length shows the same fault in a worse form. If byte 10 becomes 1, the length reads as 0x10020, and since only its low 16 bits fit the error, the report is version 0.32. That number is the correct header length, so the message hides the damage completely. With the checksum compared ahead of these fields, both this header and the one with type 4098 give `BadSegmentHeaderChecksum`, whose text is "segment header checksum mismatch".

The checksum cannot simply move to the very top. The size test has to come first, because the comparison reads all 32 bytes. The magic should also stay ahead, since bytes that do not start with it are not a segment header at all, and a checksum error would be a poor description of them. The version belongs with these two: a later version could lay out or seal its header differently, so comparing a version 0 checksum before knowing the version would turn a genuine version error into a false report of damage. So the order becomes size, magic, version, checksum, and then the remaining fields.

I considered leaving the sequence alone and recomputing the checksum inside each failing field test to choose between two errors. That repeats the same decision four times, and anyone adding a field test later would have to remember it. Putting the type, header length, payload length and flags tests into one helper, `check_sealed_fields`, which runs after the checksum, expresses the rule once: a value rejected there comes from a header whose checksum matches. The four tests keep their relative order inside it, so an intact header with two unacceptable values still reports the same one as today.

An intact header with a bad value must not lose its specific error. If a writer stores type 10 and seals the header correctly, the checksum matches, the helper runs, and the result is still `unsupported_version(0, 10)`. The same holds for a sealed wrong header length, including the truncation to 16 bits, for a payload length that `check_segment_payload_len` refuses, and for a nonzero flags byte. No header becomes acceptable or unacceptable through this, because the same conditions must all hold for success; only the choice among failures differs.

Both `encode` and the decoder spell out 28 as the position of the checksum and as the number of bytes it covers. As I am moving the comparison anyway, I want one constant and one `header_crc` function behind both sides, so that the sealed range cannot drift between writing and checking. `encode` computes the same checksum over the same 28 bytes and stores it in the same place, so the stored bytes do not change. The comment at the top of the file says that the checksum is tested last, and the one above the comparison says that a damaged header can fail on a field first; both become false and have to be rewritten.

Callers do notice the different error kind for damaged headers. The open path and the segment reader pass a decoding error straight up through `ZARNITH_TRY`, so the better message reaches the user there. Recovery also decodes headers, and it probably treats any failure as the end of the usable log, but I still have to check that nothing there or in the manifest code branches on `UnsupportedVersion` in a way that relied on damage being reported so.

A test should alter type, header length, payload length and flags without recomputing the checksum, and expect `BadSegmentHeaderChecksum` each time. Its counterpart makes the same alterations, reseals bytes 0..27, and expects the field-specific errors. Two more cases pin the order at the front: a wrong magic and a nonzero version, each with a stale checksum, must still report the magic and the version. Finally, a header with nonzero bytes at 25..27 and a matching checksum must still decode, since none of the field tests look at them.

@@ -1,8 +1,8 @@
 /*
  * Encodes, decodes and frames segment headers. encode writes the fields into a zeroed 32-byte
- * array and seals bytes 0..27 with a CRC-32C; decode_segment_header tests each field in order,
- * with the header checksum last, and returns the first failure; append_segment and encode_segment
- * compute the payload checksum and join the header and payload.
+ * array and seals bytes 0..27 with a CRC-32C; decode_segment_header tests the size, the magic and
+ * the version, then the header checksum, then the remaining fields, and returns the first failure;
+ * append_segment and encode_segment compute the payload checksum and join the header and payload.
  */
 #include "storage/segment_header.hpp"
 
@@ -11,7 +11,31 @@
 
 namespace zarnith {
 namespace {
+
+// Where the header checksum is stored; it covers all the bytes before it.
+constexpr std::size_t kHeaderCrcOffset = 28;
+
+std::uint32_t header_crc(ByteView header) { return crc32c(header.first(kHeaderCrcOffset)); }
+
+// Tests the fields behind the version. The header checksum must have passed already, so that a
+// value refused here is one the header was sealed with and not the result of damage.
+Status check_sealed_fields(ByteView bytes) {
+  auto type = load_le<std::uint16_t>(bytes.data() + 6);
+  // A type outside 1..9 is reported through the unsupported-version error, with the raw type as
+  // the value found.
+  if (type == 0 || type > 9) return fail(FormatError::unsupported_version(0, type));
+  auto header_len = load_le<std::uint32_t>(bytes.data() + 8);
+  if (header_len != kSegmentHeaderLen) {
+    // Only the low 16 bits of a wrong header length fit the error's version field, so 0x10020 is
+    // reported as 32.
+    return fail(FormatError::unsupported_version(0, static_cast<std::uint16_t>(header_len & 0xffff)));
+  }
+  ZARNITH_CHECK(check_segment_payload_len(load_le<std::uint64_t>(bytes.data() + 12)));
+  if (bytes[24] != 0) return fail(FormatError::unsupported_version(0, bytes[24]));
+  return {};
 }
+
+}  // namespace
 
 std::string_view segment_type_name(SegmentType type) {
   switch (type) {
@@ -39,7 +63,7 @@
   store_le<std::uint32_t>(out.data() + 8, kSegmentHeaderLen);
   store_le(out.data() + 12, payload_len);
   store_le(out.data() + 20, payload_crc);
-  store_le(out.data() + 28, crc32c(ByteView(out.data(), 28)));
+  store_le(out.data() + kHeaderCrcOffset, header_crc(out));
   return out;
 }
 
@@ -49,27 +73,18 @@
     return fail(FormatError::truncated(K::TruncatedSegmentHeader, bytes.size(), kSegmentHeaderLen));
   }
   if (first_four(bytes) != kSegmentMagic) return fail(FormatError::bad_magic(K::BadSegmentMagic, first_four(bytes)));
+  // The version is tested ahead of the checksum: another version may seal its header differently.
   auto version = load_le<std::uint16_t>(bytes.data() + 4);
   if (version != 0) return fail(FormatError::unsupported_version(0, version));
-  auto type = load_le<std::uint16_t>(bytes.data() + 6);
-  // A type outside 1..9 is reported through the unsupported-version error, with the raw type as
-  // the value found.
-  if (type == 0 || type > 9) return fail(FormatError::unsupported_version(0, type));
-  auto header_len = load_le<std::uint32_t>(bytes.data() + 8);
-  if (header_len != kSegmentHeaderLen) {
-    // Only the low 16 bits of a wrong header length fit the error's version field, so 0x10020 is
-    // reported as 32.
-    return fail(FormatError::unsupported_version(0, static_cast<std::uint16_t>(header_len & 0xffff)));
-  }
-  auto payload_len = load_le<std::uint64_t>(bytes.data() + 12);
-  ZARNITH_CHECK(check_segment_payload_len(payload_len));
-  if (bytes[24] != 0) return fail(FormatError::unsupported_version(0, bytes[24]));
-  // The checksum is tested after the field checks, so a damaged header can fail on a field first;
-  // the payload checksum at byte 20 is only returned here, not tested.
-  if (load_le<std::uint32_t>(bytes.data() + 28) != crc32c(bytes.first(28))) {
+  // The checksum is tested before the remaining fields, so damage to one of them is reported as
+  // damage and not as an unsupported value.
+  if (load_le<std::uint32_t>(bytes.data() + kHeaderCrcOffset) != header_crc(bytes)) {
     return fail(FormatError::simple(K::BadSegmentHeaderChecksum));
   }
-  return SegmentHeader{static_cast<SegmentType>(type), payload_len, load_le<std::uint32_t>(bytes.data() + 20)};
+  ZARNITH_CHECK(check_sealed_fields(bytes));
+  // The payload checksum at byte 20 is only returned here, not tested.
+  return SegmentHeader{static_cast<SegmentType>(load_le<std::uint16_t>(bytes.data() + 6)),
+                       load_le<std::uint64_t>(bytes.data() + 12), load_le<std::uint32_t>(bytes.data() + 20)};
 }
 
 Bytes encode_segment(SegmentType type, ByteView payload) {
